The test for a source that has nothing to play spells out the same no-frame checks twice, once for a player without an item and once for a missing player. The second copy is shorter: it skips the video output and the player item. Both situations should meet the same full set of expectations, stated once, and a failure should show from the test name which situation broke.

`WithoutAnItemThereIsNoFrameAndNoOutput` covers two situations in one body. It first takes a source from `makeSource()` and expects `hasNewPixelBufferForTime(1)` to be false, and `copyPixelBufferForTime(1)`, `videoOutput()` and `playerItem()` to be null. Then it builds `playerless` with `createWithPlayer(nullptr)` and repeats only the first two of those checks. The repetition is written out by hand, and the copies already differ: the test name promises "no output", but for the source without a player nothing verifies that.

The four expectations describe one state, a source with nothing to show, so I want them in a single place. A static helper on the fixture, `expectNoFrameAndNoOutput`, takes the source by reference and makes all four checks. It needs no fixture member, which is why it can be static. The order inside it matters: according to the class's header, the source attaches its output when a frame is first asked for. Looking at `videoOutput()` before asking would therefore prove little, so the two questions come first and the two accessors after them, as the present code does for the first source. I put that reason in a comment, because someone tidying the helper could easily reorder the lines.

A loop over the fixture's player and a null player would also remove the repetition. However, both rounds would then fail under the same test name and at the same line, and I would need a trace message to tell them apart. With a shared helper the failing line is always inside the helper, so the test name has to carry the distinction. I therefore give the missing player a test of its own, `WithoutAPlayerThereIsNoFrameAndNoOutput`, and keep the existing name for the player without an item. The cost is one more run of the fixture's set-up, which is probably cheap with the offscreen display and the fake driver.

The two added checks on the playerless source should hold with the library as it stands. An output belongs to the player's current item, and without a player there is no item it could belong to, so both `videoOutput()` and `playerItem()` stay null. I rely on the header's description here, not on the implementation file, so running the new test still has to confirm it.

Suppose the library came to create an output for `createWithPlayer(nullptr)` while still answering false and null at time 1. The present test passes, because it asks `playerless` only those two questions; the new one fails at the `videoOutput()` check, under the name that mentions the player. If instead `copyPixelBufferForTime(1)` returned a buffer for a player without an item, both versions fail, so the first situation loses no coverage. The time passed stays 1 throughout, and each source is still asked `hasNewPixelBufferForTime` before `copyPixelBufferForTime`.

@@ -53,21 +53,29 @@
     return item;
   }
 
+  // Asks for a frame in both ways and expects the source to have none. Asking is also what attaches an
+  // output, so the output and its item are looked at only afterwards.
+  static void expectNoFrameAndNoOutput(ZELAVPlayerPixelBufferSource& source) {
+    EXPECT_FALSE(source.hasNewPixelBufferForTime(1));
+    EXPECT_EQ(source.copyPixelBufferForTime(1), nullptr);
+    EXPECT_EQ(source.videoOutput(), nullptr);
+    EXPECT_EQ(source.playerItem(), nullptr);
+  }
+
   std::shared_ptr<FakeMediaDriver> driver_ = std::make_shared<FakeMediaDriver>();
   std::shared_ptr<AVPlayer> player_ = AVPlayer::create();
 };
 
-// Without an item, or without a player, the source reports no new frame and copies nothing.
+// The player is there, but no item has been put on it.
 TEST_F(PlayerSource, WithoutAnItemThereIsNoFrameAndNoOutput) {
   const auto source = makeSource();
-  EXPECT_FALSE(source->hasNewPixelBufferForTime(1));
-  EXPECT_EQ(source->copyPixelBufferForTime(1), nullptr);
-  EXPECT_EQ(source->videoOutput(), nullptr);
-  EXPECT_EQ(source->playerItem(), nullptr);
+  expectNoFrameAndNoOutput(*source);
+}
 
+// A source may be made without a player; it answers like one whose player has no item.
+TEST_F(PlayerSource, WithoutAPlayerThereIsNoFrameAndNoOutput) {
   const auto playerless = ZELAVPlayerPixelBufferSource::createWithPlayer(nullptr);
-  EXPECT_FALSE(playerless->hasNewPixelBufferForTime(1));
-  EXPECT_EQ(playerless->copyPixelBufferForTime(1), nullptr);
+  expectNoFrameAndNoOutput(*playerless);
 }
 
 TEST_F(PlayerSource, AsksForVideoRangeFramesThatBothBackEndsCanWrap) {
